The control-segment code repeats itself where it must not drift. Starting a segment has two branches, heard and unheard, that each advance the step sequencer and the global LFOs and then deal with the first segment after activation. The rule for where the effect mixes ramp from is written out in several forms, some touching three destinations and some the whole array. Advancing an LFO also has two separate shape calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Rendered output, random draws and the work skipped for unheard segments must stay the same.

The weak spot is beginSegment. Once it has set s.step, s.begin, s.end and n, it splits on s.end <= unheardUntil. The unheard branch calls updateStepSequencer and updateGlobalLfos, zeroes three sums, handles first and returns. The heard path fills the sources, makes the same two calls with nearly the same arguments, works out the sums and handles first again. The real differences are small: whether the controller and macro sources are written, whether the LFOs get a sources pointer, and where the sums come from.

That layout is risky because the state that both paths advance has to stay in step. The glide and the LFO phases and draws must move in an unheard segment exactly as they would in a heard one, or the next heard segment starts from the wrong place. Today that depends on two copies of the same calls agreeing. Anyone who adds a third piece of moving state has to remember the early return, and forgetting it would only be audible after a stretch of silence.

The second repetition is the start of the mixes' ramp. beginSegment copies sums to sumsFrom for chorus, delay and reverb in a loop, then for the first segment copies the whole array with std::copy, once per branch. followTransport does the whole-array copy again when the position jumps. All four mean the same thing: the mixes start from what sums holds at that moment. The existing comments say that effectMixSums leaves the rest zero and that these three are the only sums not always zero, so the narrow copy is enough everywhere.

I put the three destinations in one constant array, effectMixes, and the copy in a file-local function, rampFromSums. The static_assert just above already ties the three to the end of the matrix, so a loop from modDst::chorus to modDst::reverb would also work. I prefer the explicit list because a reader sees which destinations are meant without going back to the assertion. The matching question, whether the mixes stay still through a segment, becomes mixesHold, which passStillCells asks in place of its own lambda applied to three names.

These helpers belong in an unnamed namespace rather than in the class. Nothing outside this code needs them, GlobalSegment is a public nested type of Synth, and member functions would mean changing the header for a purely internal tidy-up. The signatures of beginSegment, followTransport, passStillCells and updateGlobalLfos stay as they are, so callers are unaffected.

In beginSegment I name the condition unheard and keep a single path. The block that fills s.sources runs only when the segment is heard, so an unheard segment still leaves the wheel, pressure and macro values as they were and costs nothing extra. The sequencer then advances with the same arguments in both cases, and the LFOs receive nullptr or s.sources depending on unheard. One choice follows between effectMixSums and zeroing the three sums, and the first-segment rule comes last, once.

A tempting shortcut is to call effectMixSums in both cases, since no slot routes a global source to a mix when a segment is unheard. I decide against it. The unheard path deliberately avoids that work, and the sources it would pass are partly stale. Explicit zeroes are cheap and say plainly what the result is. Filling the sources unconditionally is out for the same reason: it would overwrite values that are meant to stay untouched.

Take two inputs for the mixes. Suppose the previous segment ended with a chorus sum of 0.2 and the new one works out 0.5. Before and after the change, sumsFrom holds 0.2 and sums holds 0.5, so the mix ramps. If instead s.end is 0 on entry, the segment is the first, and the start value would be the initial sum, say 0. Today the std::copy raises sumsFrom to 0.5; rampFromSums now does the same, and the mix begins at 0.5 without a ramp. For an unheard segment with s.end at 32 and unheardUntil at 64, the three sums end at 0 either way.

In updateGlobalLfos, lfoShape is called in one branch to write a source and in the other only so that a drawing shape moves on. I join the two conditions: the shape is evaluated when there is somewhere to write, or when the phase wrapped and lfoDrawsOnWrap says the form draws. Its value is stored only if sources is not null. With sources null, a previous phase of 0.98 and a new phase of 0.03, wrapped is true and a sample-and-hold form draws exactly once, as it does now. Going from 0.28 to 0.30 nothing wraps, so the call is still skipped. With sources given, both cases call it once and store the result.

Order matters in two places. rampFromSums at the top of beginSegment has to run before the sums are replaced, because it carries the previous segment's end values. The second call, for the first segment, has to run after them. In followTransport the copy likewise stays ahead of updateStepSequencer and effectMixSums, so a jump still ramps from the sums in force when it happens. The comparison in mixesHold is the same exact float equality the lambda used, so passStillCells leaves early in the same cases.

The one difference in memory traffic is that the first-segment and jump cases now write three entries of sumsFrom instead of all of them. The skipped entries are zero in sums and, provided the segment is reset to its defaults at activation, already zero in sumsFrom. I expect prepare does that reset, but it is worth confirming.

Tests should pin down equality rather than new behaviour. The most useful one renders a stretch of silence followed by a note, with a free sample-and-hold LFO and gliding steps, once with restAllowed true and once with it false, and expects the same samples from the note. A second should route a macro to the chorus mix and check that the first segment has equal sumsFrom and sums. A third should move the host position mid-segment and check that the mix ramps from its previous sum.

@@ -15,6 +15,27 @@
 static_assert (modDst::delay == modDst::chorus + 1 && modDst::reverb == modDst::chorus + 2 && modDst::reverb == numModDestinations - 1,
                "the effect mixes are the matrix's last three destinations");
 
+namespace
+{
+/** The destinations whose sums a segment carries; effectMixSums leaves the rest zero. */
+constexpr int effectMixes[] = { modDst::chorus, modDst::delay, modDst::reverb };
+
+/** Lets the mixes ramp from the sums the segment holds now: they hold still until new sums are
+    worked out. */
+void rampFromSums (Synth::GlobalSegment& s) noexcept
+{
+    for (int d : effectMixes)
+        s.sumsFrom[d] = s.sums[d];
+}
+
+/** True when no mix ramps through the segment. */
+bool mixesHold (const Synth::GlobalSegment& s) noexcept
+{
+    return std::all_of (std::begin (effectMixes), std::end (effectMixes),
+                        [&s] (int d) { return s.sumsFrom[d] == s.sums[d]; });
+}
+} // namespace
+
 int64_t Synth::segmentEnd (const Params& p, const Transport& t, int64_t at, double step) const noexcept
 {
     const int64_t cellEnd = (at / cellHostSamples + 1) * cellHostSamples;
@@ -34,38 +55,34 @@
 {
     auto& s = segment;
     const bool first = s.end == 0; // the first since activation starts on its own values
-    for (int d : { modDst::chorus, modDst::delay, modDst::reverb }) // effectMixSums leaves the rest zero
-        s.sumsFrom[d] = s.sums[d];
+    rampFromSums (s);
     s.step = musicalTime::countAt (t.position (at), stepBeats (p.steg_takt), t.beatsPerSample);
     s.begin = at;
     s.end = segmentEnd (p, t, at, s.step);
     const int n = (int) (s.end - s.begin);
 
-    if (s.end <= unheardUntil)
-    {
-        // Nothing reads this segment's values: the sequencer's glide and the LFOs' phases and
-        // draws move on as below, and the mixes' sums are zero as no slot routes a global source
-        // to them. Its source values are left as they were.
-        updateStepSequencer (p, bpm, s.step, n, s.sources);
-        updateGlobalLfos (p, t.position (s.end), t.beatsPerSample, n, nullptr);
-        for (int d : { modDst::chorus, modDst::delay, modDst::reverb }) // the only sums not always zero
-            s.sums[d] = 0.0f;
-        if (first)
-            std::copy (std::begin (s.sums), std::end (s.sums), std::begin (s.sumsFrom));
-        return;
-    }
-
-    std::fill (std::begin (s.sources), std::end (s.sources), 0.0f);
-    s.sources[modSrc::modWheel] = modWheel;
-    s.sources[modSrc::pressure] = pressure;
-    for (int m = 0; m < numMacros; ++m)
-        s.sources[modSrc::macro1 + m] = p.makro[m];
+    // Nothing reads an unheard segment's values: the sequencer's glide and the LFOs' phases and
+    // draws move on as in any other, and the mixes' sums are zero as no slot routes a global
+    // source to them. Its wheel, pressure, macro and LFO values are left as they were.
+    const bool unheard = s.end <= unheardUntil;
+    if (! unheard)
+    {
+        std::fill (std::begin (s.sources), std::end (s.sources), 0.0f);
+        s.sources[modSrc::modWheel] = modWheel;
+        s.sources[modSrc::pressure] = pressure;
+        for (int m = 0; m < numMacros; ++m)
+            s.sources[modSrc::macro1 + m] = p.makro[m];
+    }
     // The values the segment ends on: the voices glide to them through it.
     updateStepSequencer (p, bpm, s.step, n, s.sources);
-    updateGlobalLfos (p, t.position (s.end), t.beatsPerSample, n, s.sources);
-    effectMixSums (p, s.sources, s.sums);
+    updateGlobalLfos (p, t.position (s.end), t.beatsPerSample, n, unheard ? nullptr : s.sources);
+    if (! unheard)
+        effectMixSums (p, s.sources, s.sums);
+    else
+        for (int d : effectMixes)
+            s.sums[d] = 0.0f;
     if (first)
-        std::copy (std::begin (s.sums), std::end (s.sums), std::begin (s.sumsFrom));
+        rampFromSums (s);
 }
 
 void Synth::followTransport (const Params& p, double bpm, const Transport& t) noexcept
@@ -84,7 +101,7 @@
     segment.begin = clock;
     segment.end = end;
     segment.step = step;
-    std::copy (std::begin (segment.sums), std::end (segment.sums), std::begin (segment.sumsFrom));
+    rampFromSums (segment);
     updateStepSequencer (p, bpm, step, (int) (end - clock), segment.sources);
     effectMixSums (p, segment.sources, segment.sums);
 }
@@ -124,8 +141,7 @@
     // ramp from those of the segment before it.
     beginSegment (p, bpm, t, at, until);
     auto& s = segment;
-    const auto holds = [&s] (int d) { return s.sumsFrom[d] == s.sums[d]; };
-    if (! (holds (modDst::chorus) && holds (modDst::delay) && holds (modDst::reverb)))
+    if (! mixesHold (s))
         return;
 
     // The cells after it hold the same step, length and mixes: of what beginSegment works out,
@@ -209,10 +225,13 @@
         globalLfoPrevPhase[i] = phase;
 
         const bool wrapped = previous > phase;
-        if (sources != nullptr)
-            sources[modSrc::lfo1 + i] = lfoShape (lfo.form, phase, wrapped, globalLfoValue[i], globalLfoPrev[i], globalLfoRng[i]);
-        else if (wrapped && lfoDrawsOnWrap (lfo.form))
-            lfoShape (lfo.form, phase, wrapped, globalLfoValue[i], globalLfoPrev[i], globalLfoRng[i]);
+        // When nobody reads the value, only a wrap that draws has state to move on.
+        if (sources != nullptr || (wrapped && lfoDrawsOnWrap (lfo.form)))
+        {
+            const float value = lfoShape (lfo.form, phase, wrapped, globalLfoValue[i], globalLfoPrev[i], globalLfoRng[i]);
+            if (sources != nullptr)
+                sources[modSrc::lfo1 + i] = value;
+        }
     }
 }
 } // namespace vn
